The end-to-end test for a CLASS level without observations can pass without proving what it claims about each step. A report that leaves out a step's status or a note's step number is read as if it said 0. That is a clean status, and it is also the first step. The warning about an empty reference level is looked for by its coding-specific text only in the step that should carry it, so a stray copy in another step's notes can go unnoticed. Absent fields must not satisfy these checks, and all three steps should be held to their expected warnings and status.

The third step is the control of this test: level c is empty but is not the reference, so the step must end with status 0 and without a warning about the reference level. Both expectations are easy to satisfy by accident. The status check casts `r.json["steps"][2]["status"].number` to int and compares it with 0. In `qor_json::Value`, `operator[]` gives a null value for an absent key, and `number` defaults to 0. A report without a status for that step therefore passes exactly like a report with a clean status.

The same default affects `step_notes`, which keeps a note when `static_cast<int>(all[i]["step"].number) == step`. Steps count from 0 here, so a note without a step number is attributed to the first step. That matters because the first step must have one note about the EFFECT-coded parameters of g. If the runner lost the step number of that note, the check would still find it and pass.

The second weakness is in the warning checks. Step 0 is searched for "EFFECT-coded parameters of g", step 1 for "REFERENCE-coded parameters of g", and step 2 for "reference level", which must not occur. None of the positive checks establishes that the warning contains the phrase "reference level". The absence check on step 2 may therefore be looking for words that the warning never uses, and then it could not fail. Nothing checks either that step 0 is free of the REFERENCE text or that step 1 is free of the EFFECT text. The totals for messages 636 and 637 cover the whole log, so they do not say which step's notes hold a warning.

For the absent fields I want one small reader, `whole_number`, which returns the integer when the value has kind `kNumber` and -1 otherwise. No step index or status expected here is -1, so an absent field can no longer match. Checking `is_null()` beside each comparison would also work for absent fields, but it would repeat the rule and would still read a string value as 0. I leave `log_count` alone, because it compares with 372 and with message numbers such as 634, and a default of 0 cannot match any of those.

For the warnings, I put the expected counts and the status next to the odds ratio of each step, and rename `OddsCase` to `StepCase` because it then describes more than odds. One loop can check both texts and the status for all three steps: 1, 0 and 4 for the first, 0, 1 and 4 for the second, and 0, 0 and 0 for the third. The alternative is to write out the missing combinations as further single checks, but then it is easy to overlook one again. The text "EFFECT-coded" is not a substring of "REFERENCE-coded", so the two searches do not count each other's warning.

Take a report whose third step object has no status. Under the present lines the cast gives 0, the expected value is 0, and the check passes. With `whole_number` the actual value is -1, so the check fails and names step 2. A report that says 0 still gives 0 and passes, and the first two steps still have to give 4.

As a second example, suppose the notes of step 2 contain a text with "EFFECT-coded parameters of g" but without the words "reference level". Today the count for "reference level" is 0 and the check passes. The loop counts 1 where the third row expects 0, and fails. I keep the "reference level" check as well, since it may catch a differently worded warning, and I keep the log totals because they check the numbered messages and not the notes.

The new expectations should hold for the program as it stands. Messages 636 and 637 each occur once in the log, and the existing checks already place one warning in each of the first two steps. From that I infer that 636 and 637 are those two warnings and that the other combinations are zero. I also assume that the runner writes a numeric status for a clean step, just as it must for the steps with status 4.

The end-to-end run normally has every field, so it would not show whether the reader treats an absent one correctly. A short separate test should therefore parse a small report by hand. It holds one note without a step and one with step 0, and only the second may be returned for step 0. It also holds one step without a status, which must read as -1, and one with status 0, which must read as 0. That pins both sides of the distinction without needing a broken runner.

@@ -20,12 +20,19 @@
 using qor_programs::Report;
 using qor_programs::text;
 
+// The whole number under `key`, or -1 when there is no number: an absent
+// field would read as 0, which is also the first step and a clean status.
+int whole_number(const Value& entry, const std::string& key) {
+  const Value& v = entry[key];
+  return v.kind == Value::kNumber ? static_cast<int>(v.number) : -1;
+}
+
 // Note texts of one step, in order.
 std::vector<std::string> step_notes(const Report& r, int step) {
   std::vector<std::string> found;
   const Value& all = r.json["notes"];
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]["kind"].text == "note" && static_cast<int>(all[i]["step"].number) == step)
+    if (all[i]["kind"].text == "note" && whole_number(all[i], "step") == step)
       found.push_back(all[i]["text"].text);
   return found;
 }
@@ -44,9 +51,24 @@
   return n;
 }
 
-struct OddsCase {
+// A field missing from the report must not pass for step 0 or status 0.
+TEST(EmptyClassLevel, AbsentReportFieldsAreNotReadAsZero) {
+  Report r;
+  r.json = qor_json::parse(
+      R"({"notes": [{"kind": "note", "text": "unplaced"}, {"kind": "note", "step": 0, "text": "first"}],)"
+      R"( "steps": [{}, {"status": 0}]})");
+  EXPECT_EQ(step_notes(r, 0), std::vector<std::string>{"first"});
+  EXPECT_EQ(whole_number(r.json["steps"][0], "status"), -1);
+  EXPECT_EQ(whole_number(r.json["steps"][1], "status"), 0);
+}
+
+// What one step of the program must report.
+struct StepCase {
   const char* effect;
   double ratio, lower, upper;
+  int effect_warnings;     // notes on the empty reference under EFFECT coding
+  int reference_warnings;  // the same under REFERENCE coding
+  int status;
 };
 
 TEST(EmptyClassLevel, OddsRatiosAgainstTheLastLevelWithObservationsAndNotes) {
@@ -56,9 +78,9 @@
   ASSERT_EQ(odds.size(), 3u) << r.log;
   // Steps 1 (EFFECT) and 2 (REFERENCE): the empty reference c is replaced
   // by b, R's "a vs b"; step 3 (reference a): "b vs a", and no row for c.
-  const OddsCase expected[3] = {{"g a vs b", 4.3793849570041, 0.880878874646927, 21.7725877571091},
-                                {"g a vs b", 4.3793849570041, 0.880878874646927, 21.7725877571091},
-                                {"g b vs a", 0.228342566323307, 0.045929313095706, 1.13522985824903}};
+  const StepCase expected[3] = {{"g a vs b", 4.3793849570041, 0.880878874646927, 21.7725877571091, 1, 0, 4},
+                                {"g a vs b", 4.3793849570041, 0.880878874646927, 21.7725877571091, 0, 1, 4},
+                                {"g b vs a", 0.228342566323307, 0.045929313095706, 1.13522985824903, 0, 0, 0}};
   for (int s = 0; s < 3; ++s) {
     const Value& t = *odds[s];
     ASSERT_EQ(t["rows"].size(), 2u) << "step " << s;  // the g row and x
@@ -72,16 +94,18 @@
   const std::string empty = "CLASS variable g has no observations at level c.";
   for (int s = 0; s < 3; ++s) EXPECT_EQ(count_containing(step_notes(r, s), empty), 1) << "step " << s;
   EXPECT_EQ(log_count(r, 634), 3);
-  // The empty reference level is a warning under both codings; an empty
-  // level that is not the reference is not.
-  EXPECT_EQ(count_containing(step_notes(r, 0), "EFFECT-coded parameters of g"), 1);
-  EXPECT_EQ(count_containing(step_notes(r, 1), "REFERENCE-coded parameters of g"), 1);
+  // The empty reference level is a warning under both codings, in the notes
+  // of its own step only; an empty level that is not the reference is not.
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<std::string> notes = step_notes(r, s);
+    EXPECT_EQ(count_containing(notes, "EFFECT-coded parameters of g"), expected[s].effect_warnings) << "step " << s;
+    EXPECT_EQ(count_containing(notes, "REFERENCE-coded parameters of g"), expected[s].reference_warnings)
+        << "step " << s;
+    EXPECT_EQ(whole_number(r.json["steps"][s], "status"), expected[s].status) << "step " << s;
+  }
   EXPECT_EQ(count_containing(step_notes(r, 2), "reference level"), 0);
   EXPECT_EQ(log_count(r, 636), 1);
   EXPECT_EQ(log_count(r, 637), 1);
-  EXPECT_EQ(static_cast<int>(r.json["steps"][0]["status"].number), 4);
-  EXPECT_EQ(static_cast<int>(r.json["steps"][1]["status"].number), 4);
-  EXPECT_EQ(static_cast<int>(r.json["steps"][2]["status"].number), 0);
   EXPECT_EQ(r.exit_status, 1);
 }
 
